The LTR390 model decides in floating-point seconds whether a measurement has completed, so rounding can make one that is due at the current board time look unfinished. With the default 100 ms conversion and 100 ms rate, a run started at 0 s still offers the 0.2 s measurement at 0.3 s, and a run started at 0.2 s has no measurement at all at 0.3 s. A measurement should be available from the instant it completes and not a nanosecond earlier, whatever the start time of the run. Counts for given conditions, gain and resolution must stay as they are.

The fault is in `update()`. It turns the conversion time and the measurement rate into seconds as doubles, computes `elapsed` as the current time minus `started_at_` minus `conversion`, returns when that is negative, and otherwise takes `std::floor(elapsed / period)` as the index of the latest measurement. Both the sign test and the floor are discontinuous exactly where a measurement completes, and that is where a rounding error of one unit in the last place changes the answer.

The values involved make this easy to hit. Times such as 0.1, 0.2 and 0.3 have no exact binary representation, so subtracting them leaves small residues of either sign. On a virtual clock, a sleep of one conversion time or one period puts board time precisely on such a boundary, so this is not a rare coincidence there.

Take resolution code 2 and rate code 2, which mean a 100 ms conversion and a 100 ms period, with a run started at 0 s. Measurements complete at 0.1, 0.2 and 0.3 s, with indices 0, 1 and 2. When `now()` returns 0.3, `elapsed` is 0.3 - 0.1, which in doubles is 0.19999999999999998. Divided by 0.1, that is still just under 2, so the floor gives index 1, the measurement of 0.2 s.

The consequence for a caller that polls every 100 ms is worse than a late value. If it has already read at 0.2 s, `latched_` holds 1, the comparison with `latest` matches, and `update()` returns without measuring. At 0.4 s the index comes out as 3, so the measurement of 0.3 s is never taken at all.

The second example fails at the earlier test. With the same settings and a run started at 0.2 s, the first measurement is due at 0.3 s. There 0.3 - 0.2 gives 0.09999999999999998, and subtracting 0.1 leaves a tiny negative number. The function returns as though the conversion were still going on, although it has just finished.

I want the schedule in whole nanoseconds. The clock already counts in them, since it offers `now_ns()` and `advance_to_ns()`, and each time in the two tables is a whole number of nanoseconds, including 12.5 ms. With integers, comparing and dividing are exact, so the boundary falls on one definite instant.

Adding a small tolerance to `elapsed` would be the shorter fix, but I reject it. Any tolerance large enough to cover the residues also makes a measurement available slightly before it completes, and the size of the residues grows with board time, so no single constant is obviously right. Integer arithmetic needs no such choice.

`started_at_` is a double in seconds, taken from `now()`, and I leave it that way so that the class declaration does not change. Instead, `update()` converts both `started_at_` and the current `now()` to nanoseconds by rounding to the nearest. A double in seconds still identifies the nanosecond it came from after weeks of board time, so this recovers the clock's count. Using the same source for both ends also avoids mixing `now()` with `now_ns()`.

The clock's header does declare `seconds_to_ns`, but its declaration does not say whether it rounds or truncates. Truncation could put a value one nanosecond below its true count and bring back the same fault, so I prefer a small local `to_ns` built on `std::llround`, where the rounding is plain to see.

The arithmetic itself goes into a small `Schedule`, which holds the completion time of the first measurement and the period. Its `latest` gives nothing before the first completion, and otherwise an integer quotient. Its `completed_ns` gives the time of a given measurement. The period is still the longer of the rate and the conversion time, so a rate shorter than the conversion keeps running as fast as the conversion allows.

For the first example, the new lines have a first completion at 100,000,000 ns and a period of 100,000,000 ns. At 300,000,000 ns the quotient is 200,000,000 / 100,000,000, exactly 2, so the measurement completed at 0.3 s is taken, and its conditions are sampled at 0.25 s. For the second, the first completion is at 300,000,000 ns, the current time equals it, and index 0 is returned. One nanosecond earlier, `latest` returns nothing.

Changing the unit of `Resolution` reaches the other users of its `ms` field. `uvs_counts` and `als_counts` need milliseconds, and `to_ms` gives them back exactly: 12,500,000 ns becomes 12.5. The order of operations in both formulas stays the same, so the counts do not move. `measure` still samples the conditions half a conversion before the completion time, now by way of `to_seconds`.

What does change for a caller is limited to those boundary instants, where data arrives on time rather than at some later read, plus the last digits of the time handed to `measure`. With a scene that varies smoothly, that second difference is far below one count in practice. Existing tests that wait longer than a conversion probably see no difference, though any that sit exactly on a boundary are worth checking.

A test should pin down both examples, at the due nanosecond and one nanosecond before it, with `advance_to_ns` on a virtual clock. Bus transfers move the virtual clock on, so the test is best made by calling the chip's own `transfer`, which leaves board time under the test's control. A scene whose illuminance changes with time would show which measurement is in the data registers. A further case with a 400 ms conversion and a 25 ms rate would confirm that the conversion time still sets the period.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "chips/ltr390_registers.h"
 
@@ -11,16 +13,32 @@
 
 using namespace ltr390_registers;
 
+// The chip's times are whole nanoseconds, as the board's clock counts them: in seconds as doubles,
+// rounding would make a measurement that is just due look unfinished.
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
 // Resolution field (bits 6:4): bits of the result and conversion time; 110 and 111 are reserved
 // and taken as the shortest conversion.
 struct Resolution {
   int bits;
-  double ms;
+  int64_t conversion_ns;
 };
-constexpr Resolution kResolution[8] = {{20, 400.0}, {19, 200.0}, {18, 100.0}, {17, 50.0},
-                                       {16, 25.0},  {13, 12.5},  {13, 12.5},  {13, 12.5}};
-// Measurement-rate field (bits 2:0), in milliseconds.
-constexpr double kRateMs[8] = {25.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 2000.0};
+constexpr Resolution kResolution[8] = {
+    {20, 400 * kNsPerMs},
+    {19, 200 * kNsPerMs},
+    {18, 100 * kNsPerMs},
+    {17, 50 * kNsPerMs},
+    {16, 25 * kNsPerMs},
+    {13, 25 * kNsPerMs / 2},  // 12.5 ms
+    {13, 25 * kNsPerMs / 2},
+    {13, 25 * kNsPerMs / 2},
+};
+// Measurement-rate field (bits 2:0): the time from one measurement to the next.
+constexpr int64_t kRateNs[8] = {
+    25 * kNsPerMs,  50 * kNsPerMs,   100 * kNsPerMs,  200 * kNsPerMs,
+    500 * kNsPerMs, 1000 * kNsPerMs, 2000 * kNsPerMs, 2000 * kNsPerMs,
+};
 // Gain field (bits 2:0); codes above 100 are reserved and taken as gain 18.
 constexpr double kGain[8] = {1.0, 3.0, 6.0, 9.0, 18.0, 18.0, 18.0, 18.0};
 
@@ -32,18 +50,41 @@
 Resolution resolution(uint8_t meas_rate) { return kResolution[(meas_rate >> 4) & 0x07]; }
 double gain(uint8_t gain_register) { return kGain[gain_register & 0x07]; }
 
+double to_ms(int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
+double to_seconds(int64_t ns) { return static_cast<double>(ns) / kNsPerSecond; }
+// To the nearest nanosecond, which gives back the clock's own count from its time in seconds.
+int64_t to_ns(double seconds) { return std::llround(seconds * kNsPerSecond); }
+
+// When the measurements of one run complete: the first at `first_ns`, the others a period apart.
+struct Schedule {
+  int64_t first_ns;
+  int64_t period_ns;
+
+  // Index of the latest measurement completed by `now_ns`; none before the first completes.
+  std::optional<int64_t> latest(int64_t now_ns) const {
+    if (now_ns < first_ns) return std::nullopt;
+    return (now_ns - first_ns) / period_ns;
+  }
+  int64_t completed_ns(int64_t index) const { return first_ns + index * period_ns; }
+};
+
+Schedule schedule(int64_t started_ns, uint8_t meas_rate) {
+  const int64_t conversion_ns = resolution(meas_rate).conversion_ns;
+  return {started_ns + conversion_ns, std::max(kRateNs[meas_rate & 0x07], conversion_ns)};
+}
+
 }  // namespace
 
 Ltr390::Ltr390(const ChipContext& context) : context_(context) { reset(); }
 
 double Ltr390::uvs_counts(double uv_index, uint8_t gain_register, uint8_t meas_rate_register) {
   const Resolution r = resolution(meas_rate_register);
-  return uv_index * kUvCountsPerIndex * gain(gain_register) / 18.0 * r.ms / 400.0;
+  return uv_index * kUvCountsPerIndex * gain(gain_register) / 18.0 * to_ms(r.conversion_ns) / 400.0;
 }
 
 double Ltr390::als_counts(double lux, uint8_t gain_register, uint8_t meas_rate_register) {
   const Resolution r = resolution(meas_rate_register);
-  return lux * gain(gain_register) * (r.ms / 100.0) / kAlsLuxPerCount;
+  return lux * gain(gain_register) * (to_ms(r.conversion_ns) / 100.0) / kAlsLuxPerCount;
 }
 
 void Ltr390::reset() {
@@ -67,7 +108,7 @@
   const uint8_t rate = registers_[ALS_UVS_MEAS_RATE];
   const uint8_t gain_register = registers_[ALS_UVS_GAIN];
   const Resolution r = resolution(rate);
-  const Conditions now = context_.conditions_at(completed_at - r.ms / 2000.0);
+  const Conditions now = context_.conditions_at(completed_at - to_seconds(r.conversion_ns) / 2.0);
   const bool uvs = registers_[MAIN_CTRL] & MAIN_CTRL_UVS_MODE;
   const double counts = uvs ? uvs_counts(now.uv_index, gain_register, rate)
                             : als_counts(now.illuminance_lux, gain_register, rate);
@@ -84,14 +125,11 @@
 // fast as the conversion allows when the rate is shorter than it.
 void Ltr390::update() {
   if (!(registers_[MAIN_CTRL] & MAIN_CTRL_ENABLE)) return;
-  const double conversion = resolution(registers_[ALS_UVS_MEAS_RATE]).ms / 1000.0;
-  const double period = std::max(kRateMs[registers_[ALS_UVS_MEAS_RATE] & 0x07] / 1000.0, conversion);
-  const double elapsed = context_.clock().now() - started_at_ - conversion;
-  if (elapsed < 0.0) return;
-  const auto latest = static_cast<int64_t>(std::floor(elapsed / period));
-  if (latched_ == latest) return;
+  const Schedule run = schedule(to_ns(started_at_), registers_[ALS_UVS_MEAS_RATE]);
+  const std::optional<int64_t> latest = run.latest(to_ns(context_.clock().now()));
+  if (!latest || latched_ == latest) return;
   latched_ = latest;
-  measure(started_at_ + conversion + static_cast<double>(latest) * period);
+  measure(to_seconds(run.completed_ns(*latest)));
 }
 
 uint8_t Ltr390::read_register(uint8_t reg) {
